The park benchmark times the level generator's whole pass as one figure beside the load. When the generate-over-load ratio moves away from goal 2, nothing says which part of the pass is responsible: emptying the lists, neighbours, fillers, trimming or writing the models. I want the bench to also report the CPU time per iteration of each step of that pass, together with their sum and the cost of taking the measurements, so that very small steps can be judged. The existing comparison has to keep measuring what it measures now, without extra clock reads inside the generate pass.

The opening comment says that the benchmark exists to compare per-iteration times, with "ratio" meaning generate over load. That is enough to tell whether goal 2 is met, but not what to do when it is missed. The generate side is one call to `Generate`, which runs nine `LevelGen_` functions between opening and closing the model pool and then writes every model into the output buffer. A slower neighbour pass and a slower write look the same from outside that call.

The cause is simply that `Generate` has no point at which time can be read. It takes no arguments and goes straight from `GenObjs_OpenModelPool` to `GenObjs_CloseModelPool` and on to the write loop. A caller can only put a clock around the whole function. To split the figure, the reads have to happen inside it, at the boundaries between the steps.

I don't want to copy the sequence of calls into a second, timed function. Two lists of the same steps would drift apart the first time the level build gains a step, and the breakdown would then describe a pass that the ratio no longer measures. So `Generate` keeps the only sequence and takes an optional `StepTimes*` that defaults to null. Existing calls written as `Generate()` compile as they are and still get the number of bytes written.

Another option is a table of names and function pointers that `Generate` loops over. It fits the nine `LevelGen_` calls, because they all take the generator and return nothing, but it doesn't fit closing the pool or the write loop, which need code of their own. I would end up with a table plus exceptions. An enum of steps with a mark after each one handles all eleven in the same way, and the calls stay readable in the order in which they run.

The clock has to be the one that the comparison already uses. `Clock` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment explains that load on a shared machine stretches wall time. Step times on a different clock could not be set against the generate figure. `Clock` is currently defined after `Setup`, so a member of `Setup` can't use a type built on it. I move it above `Setup` unchanged and put `StepTimes` next to it.

`StepTimes` holds one total per step and the time of the last reading. `Start` takes the first reading, and `Mark` reads the clock once, adds the difference to the step that has just ended and keeps the new reading as the start of the next step. There is no gap between steps, so the totals add up to the time from `Start` to the last mark. As an example with made-up readings of 1000, 1400 and 2000 nanoseconds at the start, after the empty step and after the floor step, `empty_ns` gains 400 and `floor_ns` gains 600, which together make the full 1000.

For the same example, the present lines can only give the 1000. If the floor step grows from 600 to 900, the present figure goes from 1000 to 1300 and could point at either step. With the marks, `empty_ns` stays at 400 and `floor_ns` shows 900. That is the difference I need when deciding where to work.

Reading the thread's CPU clock isn't free, and eleven marks plus the start add twelve reads to a pass. That is why the breakdown doesn't go into the existing ratio benchmark: its generate side would grow by the cost of the instrument. With a null pointer, the `mark` lambda only tests the pointer, and so does the call to `Start`. The comparison therefore gets no extra clock reads, only a few branches that should be negligible beside building a park.

In the timed pass, each step carries roughly the cost of one read. For trimming or writing that probably disappears. It may not for the gap and kill steps, which could have very little to do in this park. I don't subtract a correction, because a small step could then come out negative. Instead, `MarkCost` marks nothing 1000 times on a `StepTimes` of its own and returns the average, and the benchmark reports it as `mark_ns`. A step close to that value is effectively too small to measure.

Two boundaries need a decision. `GenObjs_OpenModelPool` is counted with `LevelGen_EmptyLists`, since it only prepares the pool that receives the deleted models. `GenObjs_CloseModelPool` gets its own step. Its header says that closing frees whatever is left in the pool, so that work belongs neither to trimming nor to writing. The write step covers everything after that, including opening and closing the light cache, because the cache exists only for the models being written.

The new benchmark, `BM_GenerateSteps`, calls `Generate(&steps)` and then `Load` in each iteration, with the load paused out. The load isn't measured there, but dropping it would let each pass start with warmer caches and perhaps a different heap than in the comparison. Keeping it makes `steps_ns`, the sum of the steps, comparable with the generate time of the pair. The extra clock reads remain the one known difference.

Registration order matters as well. The build for play probably leaves the generator without the theme's source models, and `Generate` needs those. I register the new benchmark directly after the generate comparison and before the build for play, so it starts from the state that the comparison leaves. A comment states this, because moving the registration further down would look harmless.

The counter names live in an array beside the enum, and a `static_assert` compares its length with `GENSTEP_COUNT`. If someone adds a step and forgets its name, the build fails instead of reading past the array. It can't catch two names in the wrong order, so the enum and the array list the steps in the same sequence, close enough to compare by eye.

There is no correctness test to add for timings. What should be checked in a run is that all eleven step counters appear, that `steps_ns` equals their sum apart from rounding, and that it lies near the generate time of the comparison. The pass must also write the same number of bytes with and without a `StepTimes`, which follows from the marks touching neither the generator nor the output buffer. The opening comment gains a sentence about the split, since it is where a reader learns what the bench reports.

@@ -5,6 +5,8 @@
 // Compare the per-iteration times ("ratio": generate over load; goal 2).
 // A second pair: the whole build for play beside loading the file of the
 // level it builds, zone grid included. Times are the thread's CPU time.
+// The generator's pass is also split by step, in a benchmark of its own, to
+// show where its side of the first ratio goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,53 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// The thread's CPU time: the shared machine's load stretches wall time, and
+// both sides of a ratio alike only on the CPU clock.
+struct Clock {
+  using time_point = std::chrono::duration<double, std::nano>;
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(double(t.tv_sec) * 1e9 + double(t.tv_nsec));
+  }
+};
+
+// The steps of Setup::Generate in its order, and the counter of each.
+enum GenStep : int32_t {
+  GENSTEP_EMPTY, GENSTEP_FLOOR, GENSTEP_MAP_MODELS, GENSTEP_DROP,
+  GENSTEP_NEIGHBOURS, GENSTEP_FILLERS, GENSTEP_GAPS, GENSTEP_KILLS,
+  GENSTEP_TRIM, GENSTEP_CLOSE_POOL, GENSTEP_WRITE, GENSTEP_COUNT
+};
+constexpr const char* GenStepCounters[] = {
+    "empty_ns",      "floor_ns",   "map_models_ns", "drop_ns",
+    "neighbours_ns", "fillers_ns", "gaps_ns",       "kills_ns",
+    "trim_ns",       "close_pool_ns", "write_ns"};
+static_assert(sizeof GenStepCounters / sizeof GenStepCounters[0] == size_t(GENSTEP_COUNT));
+
+// The time of each step, added up over passes. A mark ends one step and
+// begins the next, so each step carries the cost of about one clock read.
+struct StepTimes {
+  double ns[GENSTEP_COUNT] = {};
+  Clock::time_point last{};
+
+  void Start() { last = Clock::now(); }
+  void Mark(GenStep step) {
+    const auto now = Clock::now();
+    ns[step] += (now - last).count();
+    last = now;
+  }
+};
+
+// What a mark adds to the step it ends, in nanoseconds: the mean of many
+// marks with nothing between them.
+double MarkCost() {
+  constexpr int32_t MARKS = 1000;
+  StepTimes t;
+  t.Start();
+  for (int32_t i = 0; i < MARKS; i++) t.Mark(GENSTEP_EMPTY);
+  return t.ns[GENSTEP_EMPTY] / MARKS;
+}
 
 struct Setup {
   std::string root;
@@ -156,18 +205,33 @@
     LevelGen_LoadTheme(g, 0, 2, 0);
   }
 
-  size_t Generate() {
+  // With steps the pass is timed step by step; without, no clock is read.
+  size_t Generate(StepTimes* steps = nullptr) {
+    const auto mark = [steps](GenStep step) {
+      if (steps) steps->Mark(step);
+    };
+    if (steps) steps->Start();
     GenObjs_OpenModelPool();  // as the level build does
     LevelGen_EmptyLists(g);
+    mark(GENSTEP_EMPTY);
     LevelGen_FillFloorTab(g);
+    mark(GENSTEP_FLOOR);
     LevelGen_BuildMapModels(g);
+    mark(GENSTEP_MAP_MODELS);
     LevelGen_DropRemovedModels(g);
+    mark(GENSTEP_DROP);
     LevelGen_BuildNeighbourLists(g);
+    mark(GENSTEP_NEIGHBOURS);
     LevelGen_BuildFillerModels(g);
+    mark(GENSTEP_FILLERS);
     LevelGen_BuildGapPieces(g);
+    mark(GENSTEP_GAPS);
     LevelGen_BuildKillRecords(g);
+    mark(GENSTEP_KILLS);
     LevelGen_TrimModels(g);
+    mark(GENSTEP_TRIM);
     GenObjs_CloseModelPool();
+    mark(GENSTEP_CLOSE_POOL);
     size_t at = 0;
     GenObjs_OpenLightCache();  // as the level build writes them
     for (GenModel* lists[2] = {g->mModels, g->mFillers}; GenModel* first : lists)
@@ -178,6 +242,7 @@
         at = (at + 3) & ~size_t(3);
       }
     GenObjs_CloseLightCache();
+    mark(GENSTEP_WRITE);
     return at;
   }
 
@@ -186,17 +251,6 @@
     const int32_t region = Spool_PSX(name, mode, 0, 1);
     Spool_Sync();
     ClearRegion(region, 0, 0);
-  }
-};
-
-// The thread's CPU time: the shared machine's load stretches wall time, and
-// both sides of a ratio alike only on the CPU clock.
-struct Clock {
-  using time_point = std::chrono::duration<double, std::nano>;
-  static time_point now() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return time_point(double(t.tv_sec) * 1e9 + double(t.tv_nsec));
   }
 };
 
@@ -226,6 +280,29 @@
   state.counters["file_bytes"] = double(s.fileBytes);
 }
 BENCHMARK(BM_GenerateAgainstLoad);
+
+// The generator's side of that ratio, step by step. The load between passes
+// stays, paused out, so that each pass starts as it does in the pair above.
+// Registered before the build for play, which lets the theme's models go.
+void BM_GenerateSteps(benchmark::State& state) {
+  Setup& s = World();
+  StepTimes steps;
+  for (auto _ : state) {
+    s.Generate(&steps);
+    state.PauseTiming();
+    s.Load();
+    state.ResumeTiming();
+  }
+  const double n = double(state.iterations());
+  double total = 0;
+  for (int32_t i = 0; i < GENSTEP_COUNT; i++) {
+    state.counters[GenStepCounters[i]] = steps.ns[i] / n;
+    total += steps.ns[i];
+  }
+  state.counters["steps_ns"] = total / n;
+  state.counters["mark_ns"] = MarkCost();
+}
+BENCHMARK(BM_GenerateSteps);
 
 // The whole build for play (models, zones, items, rails, the trigger file)
 // beside loading the file of that level with its zone grid; the theme's
